The tests of the multi-line editor leave gaps in what they prove about sending. The case for an unchanged text looks only for kcedata records, so an event record sent by mistake would pass. The expected event record after pieces is fixed to sub-kind 2. Texts that exactly fill a piece, texts whose encoded size differs from their character count, a short text sent after a long one, and a text cut by the value length need checks of the records the server receives. Please cover these cases and keep the existing checks, because a wrong record corrupts stored text silently.

The clearest weakness is in `NothingChangedSendsNothing`. It calls `sendFeld(5, nullptr, true)` on an unchanged editor, settles, and then asserts only that `received(kcedataCode)` is empty. The text in that test is `da`, two characters in a field without the long-text flag, and a text that short travels inside the event record. The kcedata list would therefore be empty even if the editor had reported the value, so the test cannot fail for the reason its name gives.

The filter that this test needs already exists, but it sits in the tail of `commit()`. After the send, that code settles, walks over `server.records.mid(seenRecords)`, keeps event records that are not markers as well as kcedata records, and moves `seenRecords` forward. A test that sends without going through `commit()` has to repeat part of that work. `EmptyLongTextSendsOnlyTheEventRecord` does so with a marker loop of its own.

I therefore split the collecting part off as `editorRecords()` and let `commit()` return its result. The loop itself stays as it is, so existing callers of `commit()` get the same lists. The alternative is to copy the marker loop into `NothingChangedSendsNothing` as well, but that would be another copy of a rule that belongs in one place.

With this in place, the unchanged case becomes a check that `editorRecords()` is empty. If the editor wrongly sent `da` inline, the present assertion sees zero kcedata records and passes, while the new one sees one event record and fails. It still covers kcedata, because the collector keeps both record codes. I also check that the field still holds `da`. The existing comment says there is nothing to send, so this assertion demands no more than the test already claims.

The empty long text gets the same treatment. Its two assertions, no kcedata record and exactly one event record equal to `follows(g)`, merge into one comparison of the whole list with that single record. A stray piece would make the list longer, so neither condition is lost.

The second gap is the reason. `follows()` builds its record with sub-kind 2, although `commit()` passes its `reason` on to `sendFeld()`. The interface of the editors says that the reason is sent as the sub-kind and that 5 means the key is handled by the field. I give `follows()` a reason that defaults to 2, so present calls keep their meaning, and commit once inline and once with pieces for reason 5. The event argument stays null, so no key should appear in the record.

The third gap is the set of sizes where the number of pieces changes. A kcedata record holds 16384 bytes with its 24-byte header, which leaves 16360 for text. The long test ends with a remainder, so it says nothing about a text that ends exactly on a piece boundary. An off-by-one in the loop condition could add an empty piece there, and an ordinary text would not reveal it.

I add a parameterised case with 1, 16360, 16361 and 32720 bytes, which should give 1, 1, 2 and 2 pieces. For 16361 bytes, the expected rests are 16361 and 1, and the second record carries a single byte. For 16360 bytes, the only piece has rest 16360 and the event record follows directly. An empty text sends no piece at all, so a rest of zero after a full piece should not produce one either. The bytes run through the alphabet; 26 does not divide 16360, so a piece that starts at the wrong place shows up in the comparison.

Writing these lists by hand for every size would be long and easy to get wrong, so `pieceRecords()` builds them from the bytes. A helper that computes expectations can carry the same mistake as the program. For that reason the long test keeps its handwritten `want` and additionally compares the helper's result with it. The parameterised test also states the piece count as a plain number and asserts it before comparing the records.

The fourth point is the unit of measurement. In UTF-8, 128 characters of `\u00e4` take 256 bytes and still fit inline, while 129 take 258 and need a piece. In the server's set, 256 euro signs are 256 bytes and should go inline. An editor that counted characters would send the 129 inline, and one that always measured UTF-8 would send the euro signs as a piece. Both fields have a value length of 400, so the length limit should not interfere whichever way it counts.

The same question applies to the cut between pieces. With 8181 two-byte characters in a long-text field, the text is 16362 bytes, so the first piece holds 8180 characters and the second holds the last one. I choose this text so that the boundary falls between two characters, because whether a character may be split is a separate question that these tests should not decide. For the pieces of type `W`, I compare the text, the rest and the closing event record, but not the whole piece header. Whether that header marks the character set is something I would still have to check.

The fifth point is sending more than once. The comment beside `seenRecords` promises that a later commit gets its own records only. I commit 257 bytes and then `kurz` to the same field. The second list must be one inline event record, with neither a leftover piece nor a leftover text-follows flag. A further `sendFeld()` without typing must then leave `editorRecords()` empty, because `commit()` already asserts that `changed` is false after a send.

Finally, the paste test stops at what the editor displays. It pastes twenty letters into a field of length 10 and checks the text, the cursor and the changed flag, but sends nothing. I continue it with a send, expecting an inline record with `abcdefghij` and the same ten letters in the field. That pins down that the cut applies to the reported value as well as the visible one. It needs the field in a variable, since the test creates it inside the `open()` call today.

All of this stays in the test code, and no editor behaviour changes. The places that move are the shared collector, the comment about a later commit, which now speaks of a later call, and the opening comment, which should mention the sizes and the repeated commits. The larger texts stay within two or three pieces, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
 // textedit_test.cpp: the multi-line editor: what reaches the scripted server for short
-// and long texts (inline, one piece, pieces of a long-text field), the length limit
-// while typing, its keys and its place over the field.
+// and long texts (inline, one piece, pieces of a long-text field), at the sizes where the
+// form changes and for one commit after another; the length limit while typing, its keys
+// and its place over the field.
 #include "feldeditfixture.h"
 
 #include <QApplication>
@@ -27,12 +28,26 @@
     return r + bytes;
 }
 
-// The event record that follows pieces: no text, the text-follows flag set.
-QByteArray follows(const Gfeld *f)
-{
-    QByteArray r = FeldEditTest::expected(f, 2, QByteArray());
+// The most text one kcedata record takes: 16384 bytes less its header.
+constexpr int pieceBytes = 16384 - 24;
+
+// The event record that follows pieces: no text, the text-follows flag set, the reason as its
+// sub-kind.
+QByteArray follows(const Gfeld *f, quint8 reason = 2)
+{
+    QByteArray r = FeldEditTest::expected(f, reason, QByteArray());
     TestRec::putU8(r, 17, 1);
     return r;
+}
+
+// All records of a text that does not go inline: its pieces in order, then the event record.
+QList<QByteArray> pieceRecords(const Gfeld *f, const QByteArray &bytes, quint8 reason = 2)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += pieceBytes)
+        out.append(piece(f, quint32(at / pieceBytes), quint32(bytes.size() - at), bytes.mid(at, pieceBytes)));
+    out.append(follows(f, reason));
+    return out;
 }
 
 // Builds three-line fields and compares whole records byte for byte, so a wrong length, number or
@@ -56,6 +71,11 @@
         EXPECT_TRUE(e->changed);
         EXPECT_TRUE(e->sendFeld(reason, nullptr, false));
         EXPECT_FALSE(e->changed);
+        return editorRecords();
+    }
+    // What the server got from the editor since the last call, in order.
+    QList<QByteArray> editorRecords()
+    {
         settled();
         QList<QByteArray> out;
         for (const QByteArray &r : server.records.mid(seenRecords)) {
@@ -66,7 +86,7 @@
             if ((code == kceeventCode && quint8(r.at(16)) != markerKind) || code == kcedataCode)
                 out.append(r);
         }
-        // Moves past what was read, so that a later commit in the same test returns its own
+        // Moves past what was read, so that a later call in the same test returns the newer
         // records only.
         seenRecords = server.records.size();
         return out;
@@ -104,6 +124,8 @@
     const QList<QByteArray> want = {piece(g, 0, n, bytes.left(16360)),
                                     piece(g, 1, n - 16360, bytes.mid(16360, 16360)),
                                     piece(g, 2, n - 32720, bytes.mid(32720)), follows(g)};
+    // The size cases below rely on the helper, so it is held against the list written by hand.
+    EXPECT_EQ(pieceRecords(g, bytes), want);
     EXPECT_EQ(commit(g, QString::fromLatin1(bytes)), want);
 }
 
@@ -112,6 +134,26 @@
     // The 0x40 flag decides, not the size: four bytes would otherwise go inline.
     Gfeld *g = multi(4, 'X', 10, 0x40);
     EXPECT_EQ(commit(g, QStringLiteral("kurz")), (QList<QByteArray>{piece(g, 0, 4, "kurz"), follows(g)}));
+}
+
+TEST_F(TextEditTest, ReasonIsTheSubKindInlineAndAfterPieces)
+{
+    Gfeld *g = multi(12, 'X', 400);
+    EXPECT_EQ(commit(g, QStringLiteral("kurz"), 5), QList<QByteArray>{expected(g, 5, "kurz")});
+    const QByteArray bytes(257, 'd');
+    EXPECT_EQ(commit(g, QString::fromLatin1(bytes), 5), pieceRecords(g, bytes, 5));
+}
+
+TEST_F(TextEditTest, EachCommitSendsItsOwnTextOnce)
+{
+    Gfeld *g = multi(13, 'X', 400);
+    const QByteArray bytes(257, 'e');
+    EXPECT_EQ(commit(g, QString::fromLatin1(bytes)), pieceRecords(g, bytes));
+    // Inline again: neither a piece nor the text-follows flag may be left from the long text.
+    EXPECT_EQ(commit(g, QStringLiteral("kurz")), QList<QByteArray>{expected(g, 2, "kurz")});
+    // The text is reported now, so sending again without typing has nothing to say.
+    EXPECT_TRUE(text()->sendFeld(2, nullptr, false));
+    EXPECT_TRUE(editorRecords().isEmpty());
 }
 
 TEST_F(TextEditTest, EmptyLongTextSendsOnlyTheEventRecord)
@@ -121,13 +163,8 @@
     // changed.
     TextEdit *e = open(text(), g, true);
     EXPECT_TRUE(e->sendFeld(2, nullptr, false));
-    settled();
-    EXPECT_EQ(received(kcedataCode).size(), 0);
-    QList<QByteArray> events;
-    for (const QByteArray &r : received(kceeventCode))
-        if (quint8(r.at(16)) != markerKind)
-            events.append(r);
-    EXPECT_EQ(events, QList<QByteArray>{follows(g)});
+    // The list holds kcedata records too, so a stray piece would show here.
+    EXPECT_EQ(editorRecords(), QList<QByteArray>{follows(g)});
 }
 
 struct EncodeCase {
@@ -160,6 +197,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, EncodeTest, ::testing::ValuesIn(encodeCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+struct SizeCase {
+    const char *name;
+    int size;         // bytes of the text
+    int pieceCount;   // kcedata records it takes
+};
+
+// The sizes around a full piece: one that ends exactly with a piece must not be followed by an
+// empty one.
+const SizeCase sizeCases[] = {
+    {"oneByte", 1, 1},
+    {"onePieceFull", 16360, 1},
+    {"oneByteMore", 16361, 2},
+    {"twoPiecesFull", 32720, 2},
+};
+
+class PieceSizeTest : public TextEditTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PieceSizeTest, LongTextIsCutIntoFullPieces)
+{
+    const SizeCase &c = GetParam();
+    Gfeld *g = multi(14, 'X', 10, 0x40);
+    // 26 does not divide the size of a piece, so a piece cut at the wrong place has other bytes.
+    QByteArray bytes;
+    for (int i = 0; i < c.size; ++i)
+        bytes += char('a' + i % 26);
+    const QList<QByteArray> got = commit(g, QString::fromLatin1(bytes));
+    ASSERT_EQ(got.size(), c.pieceCount + 1);
+    EXPECT_EQ(got, pieceRecords(g, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizeTest, ::testing::ValuesIn(sizeCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(TextEditTest, InlineLimitCountsEncodedBytes)
+{
+    const QByteArray umlaut("\xc3\xa4");
+    Gfeld *w = multi(15, 'W', 400);
+    // 128 characters of two bytes are the 256 that fit; one character more does not.
+    EXPECT_EQ(commit(w, QString(128, QChar(0xe4))), QList<QByteArray>{expected(w, 2, umlaut.repeated(128))});
+    const QList<QByteArray> got = commit(w, QString(129, QChar(0xe4)));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(TestRec::getU32(got.at(0), 20), 258u);
+    EXPECT_EQ(got.at(0).mid(24), umlaut.repeated(129));
+    EXPECT_EQ(got.at(1), follows(w));
+    // In the server's set the euro sign is one byte, so 256 of them still go inline.
+    Gfeld *x = multi(16, 'X', 400);
+    EXPECT_EQ(commit(x, QString(256, QChar(0x20ac))), QList<QByteArray>{expected(x, 2, QByteArray(256, '\xa4'))});
+}
+
+TEST_F(TextEditTest, PiecesAreMeasuredInEncodedBytes)
+{
+    Gfeld *g = multi(17, 'W', 10, 0x40);
+    // 8180 characters of two bytes fill the first piece; the last character goes into a second.
+    const QByteArray bytes = QByteArray("\xc3\xa4").repeated(pieceBytes / 2 + 1);
+    const QList<QByteArray> got = commit(g, QString::fromUtf8(bytes));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(TestRec::getU32(got.at(0), 20), quint32(pieceBytes + 2));
+    EXPECT_EQ(got.at(0).mid(24), bytes.left(pieceBytes));
+    EXPECT_EQ(TestRec::getU32(got.at(1), 20), 2u);
+    EXPECT_EQ(got.at(1).mid(24), bytes.mid(pieceBytes));
+    EXPECT_EQ(got.at(2), follows(g));
+}
 
 TEST_F(TextEditTest, NothingChangedSendsNothing)
 {
@@ -173,19 +273,25 @@
     // editor is also hidden.
     EXPECT_TRUE(e->sendFeld(5, nullptr, true));
     EXPECT_FALSE(e->isVisible());
-    settled();
-    EXPECT_TRUE(received(kcedataCode).isEmpty());
+    // A text this short would go inline, so event records count here as much as pieces.
+    EXPECT_TRUE(editorRecords().isEmpty());
+    EXPECT_EQ(g->valueText(), QStringLiteral("da"));
 }
 
 TEST_F(TextEditTest, PastedTextIsCutToTheValueLength)
 {
-    TextEdit *e = open(text(), multi(8, 'X', 10));
+    Gfeld *g = multi(8, 'X', 10);
+    TextEdit *e = open(text(), g);
     QApplication::clipboard()->setText(QStringLiteral("abcdefghijklmnopqrst"));
     e->paste();
     EXPECT_EQ(e->toPlainText(), QStringLiteral("abcdefghij"));
     // The cursor stands behind the last character kept, not where the full 20 would have ended.
     EXPECT_EQ(e->textCursor().position(), 10);
     EXPECT_TRUE(e->changed);
+    // What was cut reaches neither the server nor the field.
+    EXPECT_TRUE(e->sendFeld(2, nullptr, false));
+    EXPECT_EQ(editorRecords(), QList<QByteArray>{expected(g, 2, "abcdefghij")});
+    EXPECT_EQ(g->valueText(), QStringLiteral("abcdefghij"));
 }
 
 TEST_F(TextEditTest, ControlDotInsertsABulletAsOneUndoStep)
